The transparency sliders of the area bar and the gradient bar give no visual feedback. The gradient preview strip always shows opaque colours, whatever its slider says, and the area bar has no preview at all, so the user learns the effect only from a percentage in a tool tip or by drawing a shape. The gradient strip should show its transparency against a chequered ground, and the area bar should get a small sample of the current fill colour that does the same. Both should follow their sliders at once. At 0% the gradient strip must look as it does today.

The gradient bar already has a preview, TGradientPreview, but its paintEvent hands PaintGradientStrip only the two colours, the HLS switch and the direction switch. The variable gGradientTransparencyPosition, which the slider TrackBar3 writes, is not read there. A gradient with 0% transparency and one with 95% therefore give the same picture in the strip. The strip answers which colours the user gets, but not how strongly they will cover what lies beneath them.

The slider handler shows the same gap from the other side. It stores the position and renews the tool tip, and that is all. Even if the paint code read the position, the strip would keep its old picture until something else repainted it. The class says as much in its own comment: whoever changes one of the values has to call update() on the strip. So the paint code and the handler both have to change.

The area bar is in a weaker position. Its handler, called hint, writes gAreaTransparencyPosition and the tool tip of TrackBar1, and the widget named transparenzpanel has no sample of the colour at all. Both bars offer the same choice on the same kind of slider, so I want them to answer it in the same way. That means a small field on that widget, painted in gFillColour over the same ground.

Transparency needs something behind it to be seen. Blending towards a single background colour would only make the colour look paler, and a pale colour at 0% could not be told from a strong one at 60%. A ground of white and light grey squares solves this, because the squares show through more clearly as the transparency grows. Squares of 6 pixels give four rows in a preview 24 pixels high, which is enough to recognise the pattern.

Since both previews need the same ground and the same blending, I put these into one base class, TTransparencyPreview. A derived class supplies only its slider position and its opaque colours. TGradientPreview keeps its call of PaintGradientStrip with the same arguments, and the new TFillPreview fills its rectangle with one colour. The alternative, a second paintEvent written out for the area sample, would leave two copies of the blending that could drift apart.

The opacity is one minus the position divided by the number of slider steps. That agrees with the tool tip, which shows five times the position as a percentage. The area tools also declare TransparencyByteFor, which turns a position into the stored byte. Its byte 0 means opaque, so using it here would need a special case, and the difference in the picture would be too small to see. The percentage the user reads is the better reference for a preview.

The division ties the paint code to the slider range, which is a bare 20 in AddPercentSlider today. I name that number kTransparencySteps and use it for the range and for the opacity, so a changed range carries the previews along. The factor 5 in the tool tips stays where it is. The existing comment already warns about it, and I extend that comment to say that the previews need no such adjustment.

I do not set the opacity on the widget's painter and then call PaintGradientStrip directly. That would work only if the strip routine touches each pixel once and leaves the painter's opacity alone, and the preview should not depend on either. Instead the opaque colours go into a QImage of the widget's size, and this image is drawn over the ground in one step. Each pixel is then blended exactly once, and the image is small enough for the cost not to matter.

At position 0 the base class paints the colours straight onto the widget and returns, with neither ground nor image. This is the position the gradient slider starts with, since AddPercentSlider gets 0 for TrackBar3. The strip therefore goes through the same call as now and looks the same until the user moves the slider. The position is also clamped to the slider's range before use, because the variables are plain global integers that other code can write.

Take a gradient whose first column is black, with the slider at position 10. Today the pixel at the top left is black, just as it is at position 0. Under the new code the opacity is 0.5 and the first square of the ground is white, so that pixel becomes a middle grey of about 128. Six rows further down, the same column lies over a light grey square of value 192, and the result is about 96. The chequered pattern is visible through the black.

For the area bar, take a pure red gFillColour, the Windows value 255, and the slider at its starting position 10. Today the user sees only the tool tip "Transparenz 50%". The new field shows a light red of about (255, 128, 128) on the white squares and a darker one of about (224, 96, 96) on the grey ones. At position 20 the opacity is 0 and only the ground remains, which is the right picture for 100%.

Colour changes come from outside the sliders. verlaufberechnen is the method that asks the gradient strip for a repaint after a colour change, and fenster_commands2.cpp calls it. The area sample depends on gFillColour as well, so the same method has to refresh it, which I do by looking up both controls by name. Both lookups tolerate a missing control, as the present one does. Whether every change of the fill colour reaches verlaufberechnen still has to be checked, but the strip already relies on the same path.

The sample goes onto the layout of transparenzpanel, behind the "100%" label, so it belongs to the same widget as the slider and is shown and hidden with it. It makes that widget wider by 24 pixels plus the layout's spacing, which is the only effect on the arrangement of the bar. I enter it in controls_ under its object name, like its neighbours, because verlaufberechnen needs to find it. The sizes, names and starting values of the existing controls stay as they are.

A test should grab the gradient strip at position 0 and compare it with what PaintGradientStrip paints by itself. It should then move TrackBar3 to 10 and check that two pixels of one column, in rows 0 and 6, differ, since they lie over squares of different colour. For the area sample, position 0 should give the plain fill colour everywhere, and position 20 should give only white and light grey. Calling verlaufberechnen after a change of gFillColour should bring the new colour into the sample once pending events are processed.

@@ -2,10 +2,12 @@
 // fields of the regular shapes, "Erzeugen als" of the line bar, the border
 // check box and the transparency slider beside the fill box, and the colour
 // space, direction and transparency of new gradients. The controls write the option values the tools read when
-// they make a shape.
+// they make a shape. A preview beside each of the two transparency sliders
+// shows the colours over a chequered ground, as see-through as the slider says.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,14 +34,21 @@
 
 namespace {
 
+// The last position of the transparency sliders; it stands for 100 percent.
+constexpr int kTransparencySteps = 20;
+
+// The edge of one square of the chequered ground behind the transparency previews, in pixels.
+constexpr int kGroundSquare = 6;
+
 // A slider of the option bars: 0..20 between the labels "0%" and "100%".
 QSlider* AddPercentSlider(QWidget* parent, QHBoxLayout* layout, const char* name, int value) {
   layout->addWidget(new QLabel("0%", parent));
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
   // Twenty-one positions over 0 to 100 percent make one step 5 percent, which is why the tool tips
-  // multiply the position by 5: position 7 reads 35%. A new range needs a new factor there.
-  slider->setRange(0, 20);
+  // multiply the position by 5: position 7 reads 35%. A new range needs a new factor there; the
+  // previews divide by kTransparencySteps and follow by themselves.
+  slider->setRange(0, kTransparencySteps);
   slider->setValue(value);
   slider->setFixedWidth(90);
   layout->addWidget(slider);
@@ -72,19 +81,73 @@
   return field;
 }
 
+// A preview of the option bars: colours through which a chequered ground
+// shows as far as the transparency slider of the bar says.
+class TTransparencyPreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  // The slider position to show, 0 (opaque) to kTransparencySteps.
+  virtual int TransparencyPosition() const = 0;
+  // Paints the opaque colours over the whole widget area.
+  virtual void PaintColours(QPainter& p) const = 0;
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The colours, the switches and the position are read at paint time. Nothing here notices a
+    // change, so whoever changes one of them has to call update() on the preview.
+    const int position = std::clamp(TransparencyPosition(), 0, kTransparencySteps);
+    if (position == 0) {
+      PaintColours(p);
+      return;
+    }
+    PaintGround(p);
+    // The colours go into an image first and over the ground in one step, so that each pixel is
+    // blended exactly once, however PaintColours paints.
+    QImage colours(size(), QImage::Format_RGB32);
+    {
+      QPainter imagePainter(&colours);
+      PaintColours(imagePainter);
+    }
+    p.setOpacity(1.0 - static_cast<double>(position) / kTransparencySteps);
+    p.drawImage(0, 0, colours);
+  }
+
+ private:
+  // White and light grey squares; the one at the top left is white.
+  void PaintGround(QPainter& p) const {
+    p.fillRect(rect(), Qt::white);
+    for (int y = 0; y < height(); y += kGroundSquare)
+      for (int x = 0; x < width(); x += kGroundSquare)
+        if ((x / kGroundSquare + y / kGroundSquare) % 2 != 0)
+          p.fillRect(x, y, kGroundSquare, kGroundSquare, Qt::lightGray);
+  }
+};
+
 // The preview strip of the gradient bar: the current drawing colour running
 // into the current fill colour, one column per pixel.
-class TGradientPreview : public QWidget {
+class TGradientPreview : public TTransparencyPreview {
  public:
-  using QWidget::QWidget;
+  using TTransparencyPreview::TTransparencyPreview;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    // The colours and both gradient switches are read at paint time. Nothing here notices a
-    // change, so whoever changes one of them has to call update() on the strip.
+  int TransparencyPosition() const override { return gGradientTransparencyPosition; }
+  void PaintColours(QPainter& p) const override {
     PaintGradientStrip(p, gCurrentColour, gFillColour, gNewGradientHls != 0, gNewGradientCounterClockwise != 0,
                        width(), height());
+  }
+};
+
+// The sample of the area bar: the current fill colour.
+class TFillPreview : public TTransparencyPreview {
+ public:
+  using TTransparencyPreview::TTransparencyPreview;
+
+ protected:
+  int TransparencyPosition() const override { return gAreaTransparencyPosition; }
+  void PaintColours(QPainter& p) const override {
+    p.fillRect(rect(), platform::ToQColor(static_cast<platform::ColourRef>(gFillColour)));
   }
 };
 
@@ -151,8 +214,15 @@
     areaLayout->addWidget(transparency);
     controls_["transparenzpanel"] = transparency;
     controls_["TrackBar1"] = slider;
-    auto hint = [slider](int position) {
+    auto* sample = new TFillPreview(transparency);
+    sample->setObjectName("transparenzvorschau");
+    sample->setToolTip("Transparenzvorschau");
+    sample->setFixedSize(24, 24);
+    tl->addWidget(sample);
+    controls_["transparenzvorschau"] = sample;
+    auto hint = [slider, sample](int position) {
       gAreaTransparencyPosition = position;
+      sample->update();
       slider->setToolTip(QString("Transparenz %1%").arg(5 * position));
     };
     // The slider got its value before the signal was connected, so the handler is run once by
@@ -264,8 +334,9 @@
 
   QSlider* slider = AddPercentSlider(bar, barLayout, "TrackBar3", 0);
   controls_["TrackBar3"] = slider;
-  auto transparency = [slider](int position) {
+  auto transparency = [slider, preview](int position) {
     gGradientTransparencyPosition = position;
+    preview->update();
     slider->setToolTip(QString("Transparenz %1%").arg(5 * position));
   };
   // As with the area slider, the first run by hand sets variable and tool tip for the starting
@@ -343,7 +414,8 @@
 }
 
 void TFenster::verlaufberechnen() {
-  // Only requests a repaint; Qt merges several requests into one, so calling this after each
-  // colour change is cheap.
-  if (auto* box = Control("verlaufpaintbox")) box->update();
-}
+  // Only requests repaints; Qt merges several requests into one, so calling this after each
+  // colour change is cheap. The sample of the area bar shows the fill colour too.
+  for (const char* name : {"verlaufpaintbox", "transparenzvorschau"})
+    if (auto* box = Control(name)) box->update();
+}
